A line failure in QtSerialDevice can spill over into the next opening of the port. If the owner closes and reopens the device before the queued handling of a failure has run, the freshly opened port is closed and Failed is emitted for a fault it never had. The modem line and latency changes are also not put back while the port is still open when a failure closes it or the device is destroyed. A reported failure should affect only the opening in which it happened, and these changes should be undone before the port closes, as Close() does.

OnErrorOccurred does not close the port directly. It records the failure and then queues a lambda with QMetaObject::invokeMethod, because the port should not be closed from inside its own error signal. That delay is sensible, but some time passes between the report and the reaction to it, and the owner may do anything with the device in between. The lambda captures only this and code, so when it finally runs it knows which failure was reported, but not which opening of the port the failure came from.

The only check in the lambda is m_port.isOpen(). That covers an owner who has closed the device and left it closed. It does not cover an owner who has closed the device and opened it again, because then isOpen() is true for a different opening. The lambda closes that healthy port and emits Failed with the old code. To the owner this looks like a second failure straight after a successful recovery, and a retry loop could easily misread it.

The case can arise without any explicit Close() by the owner. Suppose that the line reports two errors before the event loop runs, which the comment about Qt 6.4 reporting a hung-up line repeatedly makes likely. Two lambdas are then queued, both with code 8020, for example. The first closes the port and emits Failed(8020), and a directly connected handler reopens the device at once. Under the present lines the second lambda finds an open port, closes it and emits Failed(8020) again.

The second weakness concerns m_line, the NativeLine object that remembers the modem lines and the driver flags. Close() calls m_line->restore(), resets the pointer and only then closes m_port, which is the right order because restore() needs a valid handle. The queued lambda just calls m_port.close() and leaves m_line in place. The destructor also closes the port without touching m_line, so whatever the handshake calls changed is not put back while the handle is still usable.

A leftover m_line is worse than a missed restore. Say the port had descriptor 7 and m_line was made for it. After a failure the lambda closes 7, and some unrelated file may then be given the number 7. When the owner later calls Close(), m_line is still set, so restore() acts on descriptor 7, which now belongs to something else. If the owner reopens instead, the old object survives into the new opening with saved values that were read from the previous one.

To tell the openings apart I want a count that goes up with each attempt to open the port. OnErrorOccurred captures the current count next to code, and the lambda compares it with the count at the time it runs. In the example with two queued lambdas, both capture 1. The first one still finds 1 and does its work. The reopening raises the count to 2, so the second one sees that 1 and 2 differ and returns without closing the port or emitting anything.

Comparing m_port.handle() would need no extra state, but it is not reliable. A POSIX system hands out the lowest free descriptor, so the reopened port can easily get the same number as the one just closed. Removing the queued calls for this object when it opens would also stop the stale lambda, but it would discard any other call that somebody has queued to the device. A count affects only the lambdas that carry it, and they do not have to be tracked anywhere.

The natural home for the count would be a member, but that would mean changing the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on m_port instead, with two small functions in the anonymous namespace to read it and to raise it. An unset property converts to 0, so no initialisation is needed and the first opening gets the count 1. The property access goes through QVariant, so I include that header explicitly.

The place where the count goes up matters. If Open() raised it only after everything had succeeded, an error reported during a failed attempt would carry the same count as the opening before it. I therefore raise it right after the check for an already open port, before the port is opened. An attempt that fails later still uses up a number, which does no harm because the numbers are only compared for equality. The exception for an already open port comes first, so such a call leaves the running opening's count alone.

For the line state I put the order used by Close() into one helper, ClosePort. It restores and drops the native line if there is one, and then closes the port if it is open. Close(), the queued lambda and the destructor all use it. Close() still calls clearError() afterwards, as it does today. The destructor still disconnects m_port first, so errors raised while closing do not reach a half-destroyed object. In the lambda, Failed is still emitted after the port has been closed, so a handler can reopen the device straight away.

Calling restore() on a line that has just failed might look risky, because the adapter may be gone. NativeLine promises that each of its calls tolerates a device that refuses it, so the attempt does nothing in the worst case. After a WriteError the device may well still be there, and then the restore has a real effect. One consequence for callers is that the device probably no longer reports a DSR handshake in the driver once a failure has been handled, which is correct for a closed port.

A test should provoke a hang-up on a pseudo-terminal, let the error be reported, call Close() and Open() before queued events run, and then process them. IsOpen() should remain true and Failed should not be emitted. A companion case without reopening should still see one Failed and a closed port. A third should reopen from the Failed handler after two reported errors. The restoring of modem lines is harder to check, because a pseudo-terminal has none, so that part probably needs real hardware.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +42,35 @@
     }
 }
 
+// The port carries the number of its current opening. Work queued during one
+// opening compares the number before it acts, so that it leaves a later
+// opening alone. The handle would not do: the system gives it out again.
+constexpr char OpeningProperty[] = "opening";
+
+int CurrentOpening(const QSerialPort &port)
+{
+    return port.property(OpeningProperty).toInt();
+}
+
+void BeginOpening(QSerialPort &port)
+{
+    port.setProperty(OpeningProperty, CurrentOpening(port) + 1);
+}
+
+// Closes the port together with its native line. The line goes first: it can
+// put back what it changed only while the handle is valid, and it must not
+// outlive the handle, which may belong to something else afterwards.
+void ClosePort(QSerialPort &port, std::unique_ptr<NativeLine> &line)
+{
+    if (line) {
+        line->restore();
+        line.reset();
+    }
+    // Qt puts the line settings and time-outs back as it found them.
+    if (port.isOpen())
+        port.close();
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(const QString &portName, QObject *parent)
@@ -55,8 +85,7 @@
 QtSerialDevice::~QtSerialDevice()
 {
     m_port.disconnect(this);
-    if (m_port.isOpen())
-        m_port.close();
+    ClosePort(m_port, m_line);
 }
 
 int QtSerialDevice::CodeFor(QSerialPort::SerialPortError error, const QString &portName)
@@ -92,6 +121,9 @@
 {
     if (m_port.isOpen())
         throw SerialFailure(SerialError::PortAlreadyOpen);
+    // Counted before the port opens, so that an error reported during an
+    // attempt that fails later on stays with that attempt.
+    BeginOpening(m_port);
     m_port.setReadBufferSize(bufferSize);
     // Opened (and locked) by the device's own name, so that a second process
     // that spells the path another way still finds it held.
@@ -114,13 +146,7 @@
 
 void QtSerialDevice::Close()
 {
-    if (m_line) {
-        m_line->restore();
-        m_line.reset();
-    }
-    // Qt puts the line settings and time-outs back as it found them.
-    if (m_port.isOpen())
-        m_port.close();
+    ClosePort(m_port, m_line);
     m_port.clearError();
 }
 
@@ -211,11 +237,14 @@
     m_lineFailure = code;
     m_deviceGone = m_deviceGone || error == QSerialPort::ResourceError;
     // Qt 6.4 keeps reporting a hung-up line while the port stays open: close
-    // it outside this signal and tell the owner once.
-    QMetaObject::invokeMethod(this, [this, code] {
-        if (!m_port.isOpen())
+    // it outside this signal and tell the owner once. By then the owner may
+    // have closed the port and opened it again; the failure is not the new
+    // opening's, which must be left as it is.
+    const int opening = CurrentOpening(m_port);
+    QMetaObject::invokeMethod(this, [this, code, opening] {
+        if (!m_port.isOpen() || CurrentOpening(m_port) != opening)
             return;
-        m_port.close();
+        ClosePort(m_port, m_line);
         emit Failed(code);
     }, Qt::QueuedConnection);
 }
